The category side bar loses track of the category that the document shows. When the document announces a selected category, the side bar ignores which one it is. A click on the category chosen last in the side bar then does nothing, although the document has moved on, and the arrow keys continue from the old row. After a hint refills the list, the keys start from the first row, whatever category is shown.

The side bar should follow the announced category and find its row again after a refill, scrolled into view, without sending the choice back to the document.

The list keeps two pieces of state that matter here. `m_selected` is the row from which the keys move, and `m_lastSent` is the category that `OnSelChange` compares with before it tells the document anything. Both describe the document's current category, but only as long as every choice starts in the list itself.

`CCategoryView::OnUpdate` breaks that assumption. It acts on `HINT_SHOW_CATEGORY` and `HINT_REBUILD_GENERATORS`, and its second parameter has no name, so the category that comes with `HINT_SELECT_CATEGORY` is dropped. The document's `SelectCategory` is public, so a category can be selected without the list. Which parts of the program do so still has to be checked, but the side bar should not depend on being the only source.

Take a list with all six categories on, where row and category numbers are equal. A click on row 2 sets `m_lastSent` to 2. The document then announces category 4. Under the present lines `m_lastSent` remains 2, so another click on row 2 meets `category == m_lastSent` and returns. The user asks for category 2, the document shows 4, and nothing happens. The Down key calls `SelectRowByKey(m_selected + 1)` with `m_selected` still 2 and goes to row 3, although the next row after the shown one is 5.

With the new lines the announcement sets `m_lastSent` and `m_selected` to 4. A click on row 2 now differs from `m_lastSent` and reaches the document, and Down goes to row 5.

The refill has a related fault. `LoadCategoriesFrom` resets the selection and deliberately keeps `m_lastSent`. Suppose category 4 is shown and the new record has categories 0, 2, 4 and 5 on. The selection goes back to row 0, so Down picks row 1, which is category 2. Category 4 is now in row 2, and if that row is selected again, Down picks row 3, which is category 5. The information needed for this is already in `m_lastSent`; it is just not used after the refill.

The simplest idea is to have the side bar call `OnSelChange` with the row of the announced category. I reject it because `OnSelChange` calls `m_document->SelectCategory` whenever the category differs from `m_lastSent`, which is exactly the case here. The document would be told to select what it has just announced. The nested announcement would stop at the comparison, but the other views would probably be updated twice.

The list therefore needs a way to take over a category silently, and its fields are private. I want to keep the class interface as it is, so I use a command event private to this source file. The side bar sends it with `ProcessWindowEvent`, which runs the handler synchronously, and the handler is a lambda bound in the list's constructor next to the other bindings. The handler does not skip the event, so it does not travel on to the parent windows.

The handler records the category first, even when it has no row. If the document shows a category that is switched off in the list, a click on the previously chosen category must still go through, and only an updated `m_lastSent` allows that. The selected row then stays where it is, because there is no better row to offer. The same holds after a refill that switches the shown category off: the reset to the first row stands.

The common case is the echo of the list's own choice. `OnSelChange` sets `m_selected` and `m_lastSent` before it tells the document, so when the hint comes back the row already equals `m_selected` and the handler returns. This matters for the mouse: a click on a partly visible bottom row must not make the list jump, and it does not, because the scrolling comes after that return.

When the row does change, I bring it into view, as the keyboard does. `SelectRowByKey` already has that rule, so I move its arithmetic into `TopShowing` and use it in both places. At a height of 200, whole rows number 200 / 70 = 2, and going to row 4 from top row 0 gives 4 - 2 + 1 = 3, the same as now. A row above the top becomes the top, and a row already in view leaves the top alone. The page keys take their step from the same count of whole rows, so I let them share `WholeRows`.

One case needs more care than the keyboard does. A hint can arrive before the side bar has been laid out, when the list may be only a few pixels high. The count of whole rows is at least one, so `TopShowing` would make the announced row the top row, and the rows above it would be out of sight once the window gets its real size. The handler therefore leaves the top row alone while the height is below `kRowHeight`. The next key still scrolls, since `SelectRowByKey` does not have this exception.

In `CCategoryView::OnUpdate` the order is important. The category is the one from the hint for `HINT_SELECT_CATEGORY` and `GetLastCategorySent()` otherwise. The refills come next, and only then is the event sent, because the row has to be looked up in the new list. `RefreshEnabling` stays after all of this, so the scroll buttons see the final top row. For a plain redraw the event carries the category already recorded and normally changes nothing, so I do not make it depend on the hint.

`GetLastCategorySent` now also returns a category that the document announced itself. I think that is the right reading of the value, since its purpose is to avoid sending the document what it already shows. It has one visible effect: a click on the announced category is no longer sent. The comments about `m_lastSent` should say where else it is set, and the opening comment should mention that the selection follows the hint.

A test should announce category 4 after a click on row 2, check that the selection is row 4, and check that a click on row 2 is sent again. A second should refill the list through a hint with a record that moves the shown category to another row, and a third should use a record that leaves it out. A fourth should use a list 200 pixels high and check that announcing row 4 from top row 0 gives top row 3. The same announcement at a height below 70 should leave the top at 0. It is also worth checking that an announcement does not lead to another call to the document.

@@ -3,8 +3,10 @@
  * category choice for the document. The list keeps only the categories switched on in its option
  * record, so a row number is not a category number and has to go through CategoryOfRow. Mouse and
  * keyboard choices both end in OnSelChange, which tells the document; the document's hints come
- * back through the OnUpdate methods. The side bar places its children itself and recomputes the
- * state of the scroll buttons whenever the size, top row or list contents change.
+ * back through the OnUpdate methods. The list's selection follows the category the document
+ * announces, and is found again after a refill, without telling the document anything. The side
+ * bar places its children itself and recomputes the state of the scroll buttons whenever the
+ * size, top row or list contents change.
  */
 #include "desktop/CategoryView.h"
 
@@ -27,6 +29,32 @@
 const wxColour kSideGrey(128, 128, 128);
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 10;
+
+// The side bar sends this to its list with the category the document shows, in GetInt. The list
+// takes the category over silently, whereas OnSelChange would send it back to the document.
+wxDEFINE_EVENT(EVT_CATEGORY_SHOWN, wxCommandEvent);
+
+// The row of a category; -1 when the category is switched off and so has no row.
+int RowOfCategory(const CCategoryListBox& list, int category) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.CategoryOfRow(row) == category) return row;
+    return -1;
+}
+
+// The number of rows that fit completely, and at least one.
+int WholeRows(int clientHeight) {
+    return std::max(1, clientHeight / CCategoryListBox::kRowHeight);
+}
+
+// The top row that brings a row into view with the least scrolling; the present one when the row
+// is in view already. At a height of 200 there are 200 / 70 = 2 whole rows, so going to row 4
+// from top row 0 gives 3 and shows rows 3 and 4.
+int TopShowing(int row, int top, int clientHeight) {
+    const int visible = WholeRows(clientHeight);
+    if (row < top) return row;
+    if (row >= top + visible) return row - visible + 1;
+    return top;
+}
 
 }  // namespace
 
@@ -50,6 +78,25 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { ClearHover(); });
     Bind(wxEVT_LEFT_DOWN, &CCategoryListBox::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CCategoryListBox::OnKeyDown, this);
+    Bind(EVT_CATEGORY_SHOWN, [this](wxCommandEvent& event) {
+        // Recorded even when the category has no row, so that a click on the one chosen before it
+        // goes to the document again.
+        m_lastSent = event.GetInt();
+        const int row = RowOfCategory(*this, m_lastSent);
+        // The echo of the list's own choice ends here too, so a click on a partly visible row does
+        // not scroll the list.
+        if (row < 0 || row == m_selected) return;
+        m_selected = row;
+        // Before the first layout the list can be lower than one row. Scrolling by that height
+        // would leave the rows above out of sight once the window has its real size.
+        const int height = GetClientSize().GetHeight();
+        if (height < kRowHeight) return;
+        const int top = TopShowing(row, m_top, height);
+        if (top != m_top) {
+            ClearHover();
+            SetTopIndex(top);
+        }
+    });
     CQDB* db = document ? document->GetDatabase() : nullptr;
     if (db && db->IsConnected()) {
         CQDBParameterStore store(*db);
@@ -69,8 +116,9 @@
 }
 
 // Rebuilds the rows and resets scrolling, hover and selection, but leaves m_lastSent alone because
-// the document is told nothing. With only Welcome and Index on, m_items becomes {0, 2}, so row 1
-// stands for category 2.
+// the document is told nothing. After a hint, CCategoryView::OnUpdate uses that category to select
+// its row in the new list. With only Welcome and Index on, m_items becomes {0, 2}, so row 1 stands
+// for category 2.
 void CCategoryListBox::LoadCategoriesFrom(const CCategoryOption& record) {
     // LoadCategories passes m_record itself, which needs no copy.
     if (&record != &m_record) m_record = record;
@@ -100,7 +148,8 @@
     Refresh();
     const int category = CategoryOfRow(row);
     // Compares categories, not rows, because a refilled list can show the same category in another
-    // row.
+    // row. m_lastSent is also set when the document announces a category itself, so the test asks
+    // whether the document shows this category already.
     if (category == m_lastSent) return;
     // Recorded before the document is told, so a nested call for the same category stops at the
     // test above.
@@ -111,17 +160,12 @@
 void CCategoryListBox::SelectRowByKey(int row) {
     if (m_items.empty()) return;
     row = std::clamp(row, 0, GetCount() - 1);
-    // Counts whole rows only, and at least one. At a height of 200 it is 200 / 70 = 2, so going to
-    // row 4 from top row 0 sets the top to 3 and shows rows 3 and 4.
-    const int visible = std::max(1, GetClientSize().GetHeight() / kRowHeight);
-    if (row < m_top) {
+    const int top = TopShowing(row, m_top, GetClientSize().GetHeight());
+    if (top != m_top) {
         // The hover goes first, because RefreshRow works out the row's place from the current
         // m_top.
         ClearHover();
-        SetTopIndex(row);
-    } else if (row >= m_top + visible) {
-        ClearHover();
-        SetTopIndex(row - visible + 1);
+        SetTopIndex(top);
     }
     // The top row may have moved, so the scroll buttons are brought up to date before the document
     // is told.
@@ -143,7 +187,7 @@
         event.Skip();
         return;
     }
-    const int page = std::max(1, GetClientSize().GetHeight() / kRowHeight);
+    const int page = WholeRows(GetClientSize().GetHeight());
     switch (event.GetKeyCode()) {
         case WXK_UP: case WXK_NUMPAD_UP: SelectRowByKey(m_selected - 1); break;
         case WXK_DOWN: case WXK_NUMPAD_DOWN: SelectRowByKey(m_selected + 1); break;
@@ -349,10 +393,18 @@
     return m_document && m_document->RouteCommandToView(id, code, extra, handlerInfo);
 }
 
-void CCategoryView::OnUpdate(int hint, intptr_t) {
+void CCategoryView::OnUpdate(int hint, intptr_t object) {
+    // The category the document shows: the one it announces now, else the last one known.
+    const int shown = hint == HINT_SELECT_CATEGORY ? static_cast<int>(object) : m_list->GetLastCategorySent();
     if (hint == HINT_SHOW_CATEGORY) m_list->LoadCategories(true);
     // The list of an opened or rescanned site is the document's own, not the store's.
     if (hint == HINT_REBUILD_GENERATORS && m_document) m_list->LoadCategoriesFrom(m_document->CategoryOptions());
+    // Sent after a refill, which selects row 0 and can move the category to another row. When the
+    // list is in step already, this changes nothing.
+    wxCommandEvent event(EVT_CATEGORY_SHOWN, m_list->GetId());
+    event.SetEventObject(this);
+    event.SetInt(shown);
+    m_list->ProcessWindowEvent(event);
     // Comes after the list is refilled, since the row count and top row decide the state of the
     // buttons.
     RefreshEnabling();
